The readers of number blocks and Base64 blocks misreport damaged data. A word made up of number characters that is no number, such as the lone "-" in "{ 1 - 3 }", makes the float readers fail without recording an error, so a caller that ignores the result loses the value silently. A number or Base64 block cut off by the end of the data can still count as read, and a partial blob is appended. Such numbers should be recorded as "Malformed". Cut-off blocks should return false, leave the blob unchanged and add no Base64 error of their own. String lists should read as before.

ReadFloatBlock, NextStringElement and ReadBlob each walk a block that should hold only single values. Each has its own way of looking for the closing brace, rejecting a nested block and consuming the end. I compare the three loops first, because the faults sit where they treat the same situation differently or do not look at it.

The first fault is in the float loop. A token whose kind is neither TOKEN_NUMBER nor TOKEN_FLOAT goes through Malformed, but when GetFloat refuses a token of the right kind, the code only sets bGood to false. The lexer gives the number kind to any bare word of digits, "." and "-", so "-" or "." alone passes the kind test and then fails the conversion. Nothing is recorded for it.

That matters because callers often ignore the result. The light type reads its diffuse colour and its position as plain statements, without testing what ReadFloat4 and ReadFloat3 return. An object's Read also calls OnEnd when the parser has recorded no error, so a light with a broken coordinate looks perfectly healthy. The error list is the channel those callers rely on, and this failure bypasses it.

Take "{ 1 - 3 }" read as three floats into an array that holds 7, 8, 9. Under the present lines the array becomes 1, 8, 3, the function returns false and this block records no error. With the new lines the array and the result are the same, but one "Malformed" error with the token "-" is recorded.

The second fault is the end of the data. After the last expected number the float code peeks once more, consumes a closing brace, and treats any kind other than TOKEN_EOF as surplus. TOKEN_EOF itself matches neither branch, so "{ 1 2 3" at the end of a file returns true. ReadBlob has the same hole: its loop stops at AtBlockEnd, which is true for a closing brace and for the end alike, and the Fetch after the loop does not look at which one it got.

For a blob this is worse than for three floats. With "{ QU JD" and then the end of the data, the present code joins "QUJD", decodes it, appends the bytes of "ABC" and returns true. If the cut falls inside a group of four, decoding fails instead, so whether a truncated blob is accepted depends only on where the cut happens to fall. With the new lines the function returns false before decoding, and the blob keeps exactly what it had.

The lexer already reports a block left open at the end of the data, with the message "Unexpected end of data", and the parser collects that fault while peeking. So I do not record another error for the cut itself. One consequence is visible: a truncated blob with an incomplete group used to get a "Malformed" for its Base64 as well, and now it gets only the lexer's error. I think that is right, since the text is bad only because it was cut.

I could patch each place separately: a Malformed next to GetFloat, an extra branch for TOKEN_EOF, and a test of the Fetch result in ReadBlob. That would work, but the three loops would still repeat the same steps, and the next reader of a flat block could make the same omission. What they lack is a common answer to the question of what came next. I therefore introduce a small enum, EBlockStep, with four outcomes: a single value, a nested block, the closing brace, and the end of the data. A function, NextBlockStep, returns one of them.

The header does not change with this, so the function cannot be a new private member. It does not need to be one: AtBlockEnd, NextToken, GetCurrentToken, Malformed and SkipBlock are all public, so a static function that takes the parser is enough. It calls AtBlockEnd before NextToken instead of simply fetching. Peeking turns the current token at the end of the data into an empty TOKEN_EOF, and Malformed names the current token. With a bare fetch, a block with too few numbers at the end of the data could name a stale token.

The step for a nested block records and skips it inside the function, because all three loops do exactly that today. What follows still belongs to each reader. The float loop lets the nested block use up its place in the array and leaves the old value there. The string list passes over it and looks for the next element. The blob marks its result as bad but continues, so that the rest of the block is consumed.

In the float reader, too few numbers still give one Malformed with the brace or the empty end token, but now the brace has already been consumed, so the function can return at once. After the loop, one more step decides the result: the brace returns bGood, the end of the data returns false, and a surplus value is recorded before the rest is skipped. A surplus nested block has been recorded and skipped by the step itself, so only the SkipBlock for the outer block remains. "{ 1 2 3 4 }" therefore still fills three places, records "4" and returns false.

I test the kind and the conversion in one condition and call GetFloat first. The order matters: today a token of the wrong kind that still converts, for instance a quoted number, stores its value although it counts as malformed. If the kind were tested first, short-circuit evaluation would skip the conversion and the target would differ. The single condition also means that a plain word, which fails both tests, is recorded once and not twice.

The string list deliberately treats the brace and the end of the data alike. Its boolean result means only that another element was delivered, not that the list was complete. "{ a b" at the end of the data still delivers both elements and then stops, and the missing brace is known from the lexer's error.

Tests should pin the lone "-" with its single error and unchanged neighbours, and "{ 1 2 3" without a brace returning false although all three targets are set. For blobs, a cut after a whole group and a cut inside one should both return false, leave earlier content alone and record no "Malformed". I would also keep cases for a nested block as the second of three numbers, a nested block as the surplus element, and a nested block left open at the end of the data, since there SkipBlock reaches the end before the next step does. In each complete block the following entry should still be read, which shows that exactly one closing brace was consumed.

@@ -15,6 +15,30 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+
+// What one step through a block of single values came upon.
+enum EBlockStep
+{
+    BLOCK_STEP_VALUE,  // a single value, now the lexer's current token
+    BLOCK_STEP_NESTED, // a block where a single value belongs: recorded and skipped
+    BLOCK_STEP_END,    // the closing brace, consumed
+    BLOCK_STEP_CUT     // the data ended inside the block; the lexer's fault tells of it
+};
+
+// Takes the next step through a block whose opening brace has been read.
+static EBlockStep NextBlockStep(CParser& Parser)
+{
+    // Peeked at first, so that at the end of the data the current token is the empty one and a
+    // later Malformed does not name an old token.
+    if (Parser.AtBlockEnd())
+        return Parser.NextToken() ? BLOCK_STEP_END : BLOCK_STEP_CUT;
+    Parser.NextToken();
+    if (Parser.GetCurrentToken().GetKind() != TOKEN_OPEN_BRACE)
+        return BLOCK_STEP_VALUE;
+    Parser.Malformed();
+    Parser.SkipBlock();
+    return BLOCK_STEP_NESTED;
+}
 
 CParser::CParser(CLexer* pLexer, const CString& SessionName)
     : _pLexer(pLexer), _SessionName(SessionName), _nDepth(0), _bEntry(false), _bValueBlockOpen(false), _nSuppressedErrors(0)
@@ -355,52 +379,44 @@
 
 // Reads exactly nCount numbers and then consumes the block's end. For three numbers, "{ 1 2 }"
 // fills two places and leaves the third unchanged, while "{ 1 2 3 4 }" fills all three and still
-// returns false.
+// returns false. A block cut off by the end of the data returns false too, even when all its
+// numbers have been read.
 bool CParser::ReadFloatBlock(float* pValues, int nCount)
 {
     if (!OpenValueBlock())
         return false;
     bool bGood = true;
     for (int i = 0; i < nCount; ++i) {
-        // Peeking leaves the brace unread, so the code after the loop can consume it in one place.
-        int nKind = PeekToken().GetKind();
-        if (nKind == TOKEN_CLOSE_BRACE || nKind == TOKEN_EOF) {
-            // Too few numbers: the closing brace is left to end the block.
+        const EBlockStep nStep = NextBlockStep(*this);
+        if (nStep == BLOCK_STEP_END || nStep == BLOCK_STEP_CUT) {
+            // Too few numbers: the block is over already.
             Malformed();
-            bGood = false;
-            break;
+            return false;
         }
-        Fetch();
-        const CToken& Token = _pLexer->GetToken();
-        if (Token.GetKind() == TOKEN_OPEN_BRACE) {
-            Malformed();
-            SkipBlock();
+        if (nStep == BLOCK_STEP_NESTED) {
             bGood = false;
             // The nested block uses up this place in the array, whose old value stays.
             continue;
         }
-        if (Token.GetKind() != TOKEN_NUMBER && Token.GetKind() != TOKEN_FLOAT) {
+        // Converted first, so that a token of another kind that reads as a number is still stored.
+        // The kind alone is not enough: a lone "-" has the kind of a number.
+        const CToken& Token = _pLexer->GetToken();
+        if (!Token.GetFloat(pValues[i]) || (Token.GetKind() != TOKEN_NUMBER && Token.GetKind() != TOKEN_FLOAT)) {
             Malformed();
             bGood = false;
         }
-        if (!Token.GetFloat(pValues[i]))
-            bGood = false;
     }
     // The closing brace; anything more in the block is recorded and skipped.
-    int nKind = PeekToken().GetKind();
-    if (nKind == TOKEN_CLOSE_BRACE)
-        Fetch();
-    else if (nKind != TOKEN_EOF) {
-        Fetch();
-        Malformed();
-        // If the extra token opens a block, that block is skipped first; the second SkipBlock then
-        // finishes the outer one.
-        if (_pLexer->GetToken().GetKind() == TOKEN_OPEN_BRACE)
-            SkipBlock();
-        SkipBlock();
-        bGood = false;
-    }
-    return bGood;
+    const EBlockStep nLast = NextBlockStep(*this);
+    if (nLast == BLOCK_STEP_END)
+        return bGood;
+    if (nLast == BLOCK_STEP_CUT)
+        return false;
+    // An extra nested block is recorded and skipped by the step; the rest of the outer one is not.
+    if (nLast == BLOCK_STEP_VALUE)
+        Malformed();
+    SkipBlock();
+    return false;
 }
 
 bool CParser::ReadFloat3(float* pValues)
@@ -445,14 +461,13 @@
 // as a marker text, so the elements after it keep their places.
 bool CParser::NextStringElement(CString& Element)
 {
-    while (!AtBlockEnd()) {
-        Fetch();
+    for (;;) {
+        const EBlockStep nStep = NextBlockStep(*this);
+        if (nStep == BLOCK_STEP_NESTED)
+            continue;
+        if (nStep != BLOCK_STEP_VALUE)
+            return false; // the closing brace, consumed, or the end of the data
         const CToken& Token = _pLexer->GetToken();
-        if (Token.GetKind() == TOKEN_OPEN_BRACE) {
-            Malformed();
-            SkipBlock();
-            continue;
-        }
         const TCHAR* pText = Token.GetText();
         int nBeforeZero = 0;
         if (ScanText(pText, Token.GetLength(), nBeforeZero)) {
@@ -462,8 +477,6 @@
             Element.Assign(pText, nBeforeZero);
         return true;
     }
-    Fetch(); // the closing brace
-    return false;
 }
 
 bool CParser::ReadBlob(CBlob& Blob)
@@ -475,18 +488,17 @@
     // The pieces are joined before decoding because a Base64 group may be split between tokens:
     // "QU" and "JD" decode together to "ABC". A nested block spoils the result, yet the loop goes
     // on so that the whole block is consumed.
-    while (!AtBlockEnd()) {
-        Fetch();
-        const CToken& Token = _pLexer->GetToken();
-        if (Token.GetKind() == TOKEN_OPEN_BRACE) {
-            Malformed();
-            SkipBlock();
+    for (EBlockStep nStep = NextBlockStep(*this); nStep != BLOCK_STEP_END; nStep = NextBlockStep(*this)) {
+        // Cut off by the end of the data: a part of the bytes is not passed off as the whole.
+        if (nStep == BLOCK_STEP_CUT)
+            return false;
+        if (nStep == BLOCK_STEP_NESTED) {
             bGood = false;
             continue;
         }
+        const CToken& Token = _pLexer->GetToken();
         Text.append(Token.GetText(), Token.GetLength());
     }
-    Fetch();
     if (!bGood)
         return false;
     if (!Blob.TryAppendBase64(CString(Text.c_str()))) {
